The window built-ins that take their arguments off the stack repeat the same bookkeeping in each body. A cell array, its capacity and the argument count are kept by hand, and each body makes its own test for a missing argument in its own form. The posted call also drops surplus arguments with a loop of its own and records a missing text in a flag beside the string. A mismatch between these pieces is easy to introduce and hard to spot. Bring this argument handling together so the bodies show their actual work. Macros must see the same results and errors as before.

Four bodies start in the same way: `CaptureMouseBuiltin`, `PointerShapeBuiltin`, `BeepBuiltin` and `MessageBoxBuiltin`. Each declares a `cells` array, passes it to `PopArgumentCells` with its size written out a second time, and then carries `argc` and `cells` along to every read. The array size, the capacity argument and the highest index read have to agree, and nothing ties them together. If someone adds a third argument to one of these bodies and changes only one of the numbers, the code still compiles.

The test for a missing argument also comes in several forms. `IntArgument` asks `i >= argc`, the pointer shape and the message box ask `argc < 1`, and the caption is guarded by `argc >= 2`. All of them mean "was argument i given", but the last two count from one while the cells count from zero. A reader has to translate `argc >= 2` into `cells[1]` each time. That is the real awkwardness, more than the number of lines.

I want one small object that owns these facts. `PoppedArguments<kCapacity>` takes the value memory and the count, pops in its constructor, and keeps the cells, the count and the capacity together. The array size and the capacity passed to `PopArgumentCells` are then the same template parameter, so they cannot differ. The bodies ask it `Has(i)`, `Integer(i, fallback, &out)` and `Text(i)`, all with the same zero-based index.

Popping in the constructor is deliberate. The header of `PopArgumentCells` explains that a report may halt the macro and take the stack back to the level's base, so nothing should be reported while arguments are still on the stack. With the object, a body has no way to read an argument that has not been popped yet. The same header says the cells stay valid until the next push, so the class comment has to state that limit. The bodies concerned already read their arguments before they push anything.

I considered letting `Integer` halt the macro itself, since all four of the bodies follow it with the same `HaltValueError(vm, kErrInvalidNumberArgument)`. I decide against it. Each body returns whatever `HaltValueError` returns, and a helper that halts would have to pass that result back as well as the success flag. Keeping a plain bool leaves the choice of error visible in the built-in, and the pointer shape does need two different errors: one for a missing argument and one for a bad number.

`Integer` keeps the order that `IntArgument` has today. It stores the fallback first and asks whether the argument was given before it converts, so an absent cell is never converted. Take a beep called with the single argument 440. Today the duration test is `1 >= 1`, which succeeds, and `duration` stays -1. In the new code `Has(1)` is `1 < 1`, which is false, so the fallback of -1 stands as well. In both cases `kDefaultBeepMs` then turns the duration into 100.

The two conversions in the beep must stay joined by `||`. If both arguments are bad numbers, the first failure short-circuits the second conversion and the macro is stopped once. I keep that expression, and it now fits on one line. An explicit -1 still has to be treated like a missing argument, so the comment about -1 stays, and so does the later replacement of the duration.

For the pointer shape, the missing-argument check comes before the conversion, and both happen after the pop. With no argument, `argc < 1` is true today and gives `kErrInvalidArgument`. `Has(0)` is then `0 < 0`, which is false, so the new code gives the same error. With an argument that is not a number, both versions reach `kErrInvalidNumberArgument`. The fallback passed to `Integer` is never used there, because `Has(0)` has already succeeded.

The message box needs the most care because it mixes required and optional arguments. The text is required, the flags are optional with 0 as the fallback, and the caption is optional. The order of failures is missing text first, then bad flags, and only then are the texts read. I keep that order, so a call with a text and bad flags still stops with `kErrInvalidNumberArgument`.

The caption can lose its guard. An `LstrWork` starts with a `len` of 0, and assigning an empty text to it also leaves `len` at 0. So when a macro gives only the text, `Text(1)` returns an empty string and the caption ends up exactly as it is when the assignment is skipped. The built-in's documentation says that an empty caption means none, so there is no difference between missing and empty to preserve here.

`PostCallBuiltin` cannot use the same object. Its first argument has to be taken by `PopCallTarget`, which pops from the stack itself and decides whether the value is a valid target. Popping everything beforehand would take that value away from it. What this body can do is stop writing its own drop loop, because `DropArguments` in the evaluation stack header already pops a given number of entries one by one.

The count works out as `argc - 2`. With four arguments, the present loop runs for `i` equal to 4 and 3, and `DropArguments(vm, 2)` pops two entries too. With two arguments neither pops anything. With one argument the loop condition `1 > 2` fails at once, while the helper receives -1 and its `i < count` test fails at once as well. That last case depends on the helper accepting a negative count, so I mention it in a comment.

The text of the posted call is different from the caption, because here missing and empty must stay distinct: a null pointer means no text argument, and an empty string means one was given. Today that fact lives in `has_text`, next to a `text` that is empty in both cases. A `std::optional<std::string>` holds both in one variable. A call with an empty text leaves the optional engaged, so `c_str()` still yields a non-null pointer to an empty string. The optional also lives until the end of the function, so the pointer is valid while the call is being posted.

Hiding the array behind an index has one cost: a wrong index is no longer next to the array size. I therefore put an assertion in `Has`, which both readers go through, that the index lies within the capacity. Tests should pin down the boundaries: a beep with one argument and with a bad second one, the pointer shape with none, a message box with only a text and with bad flags, and a posted call with one, two and four arguments, including an empty text. For each, the error or result and the stack position afterwards should match today's behaviour.

@@ -8,7 +8,9 @@
  */
 #include "desktop/objects/builtins/window_tool_builtins.h"
 
+#include <cassert>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/error_codes.h"
@@ -44,15 +46,40 @@
 constexpr int32_t kDefaultBeepMs = 100;
 constexpr int32_t kIgnoredTextAnswer = 3;
 
-// Optional integer arguments: cells[i] when given, else the default; false for a bad number.
-bool IntArgument(ValueMemory* vm, int32_t argc, const int32_t* cells, int32_t i, int32_t fallback,
-                 int32_t* out) {
-    *out = fallback;
-    // The default is stored first and the test for a missing argument comes before the conversion,
-    // so an absent cell is not read. With argc 1 and i 1 the test 1 >= 1 succeeds and the default
-    // stands.
-    return i >= argc || CellNumber(vm, cells[i], out) == 0;
-}
+// The arguments of one built-in call. They leave the stack when the object is made, so a body may
+// stop the macro at any point after that. The first kCapacity of them can be read, in argument
+// order and until the next push; any more are dropped.
+template <int32_t kCapacity>
+class PoppedArguments {
+  public:
+    PoppedArguments(ValueMemory* vm, int32_t argc) : vm_(vm), argc_(argc) {
+        PopArgumentCells(vm, argc, cells_, kCapacity);
+    }
+
+    // True when the macro gave argument i (counted from 0).
+    bool Has(int32_t i) const {
+        assert(i >= 0 && i < kCapacity);
+        return i < argc_;
+    }
+
+    // Argument i as a number, the fallback when it was not given; false for a bad number.
+    bool Integer(int32_t i, int32_t fallback, int32_t* out) const {
+        // The fallback is stored first and Has is asked before the conversion, so an absent cell
+        // is not read. With one argument given, Has(1) tests 1 < 1 and the fallback stands.
+        *out = fallback;
+        return !Has(i) || CellNumber(vm_, cells_[i], out) == 0;
+    }
+
+    // Argument i as text; empty when it was not given.
+    std::string Text(int32_t i) const {
+        return Has(i) ? CellText(vm_, cells_[i]) : std::string();
+    }
+
+  private:
+    ValueMemory* vm_;
+    int32_t argc_;
+    int32_t cells_[kCapacity] = {};
+};
 
 struct Body {
     WindowToolBuiltin cell;
@@ -91,11 +118,10 @@
 
 int CaptureMouseBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    const PoppedArguments<1> args(vm, argc);
     int32_t value = 0;
     // The value is converted just to reject a bad number; the capture itself does not use it.
-    if (!IntArgument(vm, argc, cells, 0, 0, &value)) {
+    if (!args.Integer(0, 0, &value)) {
         return HaltValueError(vm, kErrInvalidNumberArgument);
     }
     const WindowRecord* current = CurrentWindow();
@@ -114,13 +140,12 @@
 
 int PointerShapeBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
+    const PoppedArguments<1> args(vm, argc);
     int32_t shape = 0;
     // The count is checked after the pop, so the stack is already clear of the arguments when the
     // macro is stopped.
-    if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
-    if (CellNumber(vm, cells[0], &shape) != 0) return HaltValueError(vm, kErrInvalidNumberArgument);
+    if (!args.Has(0)) return HaltValueError(vm, kErrInvalidArgument);
+    if (!args.Integer(0, 0, &shape)) return HaltValueError(vm, kErrInvalidNumberArgument);
     return PushInt(vm, SetMousePointerShape(shape));
 }
 
@@ -132,13 +157,11 @@
 
 int BeepBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[2] = {};
-    PopArgumentCells(vm, argc, cells, 2);
+    const PoppedArguments<2> args(vm, argc);
     // -1 stands for a missing argument as well as for an explicit -1, so both take the same path
     // below.
     int32_t frequency = -1, duration = -1;
-    if (!IntArgument(vm, argc, cells, 0, -1, &frequency) ||
-        !IntArgument(vm, argc, cells, 1, -1, &duration)) {
+    if (!args.Integer(0, -1, &frequency) || !args.Integer(1, -1, &duration)) {
         return HaltValueError(vm, kErrInvalidNumberArgument);
     }
     if (duration == -1) duration = kDefaultBeepMs;
@@ -173,35 +196,34 @@
 int PostCallBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
     if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
-    // The function is the first argument: the others come off the stack before it.
-    std::string text;
-    const bool has_text = argc >= 2;
-    // Drops surplus arguments, last one first. With argc 4 the loop runs for i = 4 and 3 and
-    // leaves the function with the text above it.
-    for (int32_t i = argc; i > 2; --i) PopCell(vm);
+    // The function is the first argument: the others come off the stack before it, the surplus
+    // ones first. With argc 4 two are dropped, which leaves the function with the text above it;
+    // with argc 1 the count is negative and nothing is dropped.
+    DropArguments(vm, argc - 2);
     // The text is copied into a string of its own here because its cell leaves the stack before
-    // the call is posted.
-    if (has_text) text = CellText(vm, PopCellIndex(vm));
+    // the call is posted. It stays unset when the macro gave none.
+    std::optional<std::string> text;
+    if (argc >= 2) text = CellText(vm, PopCellIndex(vm));
     CallTargetValue target;
     if (PopCallTarget(vm, &target.is_index, &target.value, false) != 0) return 0;
     // A null text tells a call without a text argument from one with an empty text.
-    PostDeferredCall(target, has_text ? text.c_str() : nullptr);
+    PostDeferredCall(target, text ? text->c_str() : nullptr);
     SetMacroRc(vm, 0);
     return 0;
 }
 
 int MessageBoxBuiltin(Interpreter& in, int32_t argc) {
     ValueMemory* vm = in.vm;
-    int32_t cells[3] = {};
-    PopArgumentCells(vm, argc, cells, 3);
-    if (argc < 1) return HaltValueError(vm, kErrInvalidArgument);
+    const PoppedArguments<3> args(vm, argc);
+    if (!args.Has(0)) return HaltValueError(vm, kErrInvalidArgument);
     int32_t flags = 0;
-    if (!IntArgument(vm, argc, cells, 2, 0, &flags)) {
+    if (!args.Integer(2, 0, &flags)) {
         return HaltValueError(vm, kErrInvalidNumberArgument);
     }
     LstrWork text, caption;
-    text.assign(CellText(vm, cells[0]));
-    if (argc >= 2) caption.assign(CellText(vm, cells[1]));
+    text.assign(args.Text(0));
+    // A caption that was not given reads as empty, and an empty one means none.
+    caption.assign(args.Text(1));
     // The break key is checked before the box appears, so a macro that is being broken off does
     // not first wait for an answer.
     if (const int32_t rc = in.CheckBreakKey(); rc != 0) return rc;
